A NAT-PMP answer leaves out which of this computer's addresses the port is forwarded to, so advice about a forward by hand cannot name it. Removing a mapping ignores the answer that made it and asks whatever the default gateway is by then. After a change of network or address, that can report success while the port stays forwarded. Please have the answer give this computer's address, and have removal go to the router that made the mapping. Removal should fail with a clear reason when that router cannot be reached, does not answer, or this computer's address has changed.

`askNatPmpGateway` fills in `router.protocol` and `router.gateway` as soon as it has a session, but it leaves `localAddress` empty. The field exists in `GatewayAnswer` for this computer's address as the router sees it, and empty means unknown. The launcher uses that to decide which address to name when the player has to forward the port by hand, so for NAT-PMP it has to fall back on all of the computer's addresses.

The second half of the gap is in `releaseNatPmpGateway`. Its `GatewayAnswer` parameter has no name, so nothing the router said when the mapping was made plays any part in removing it. It calls `initnatpmp(&session.natpmp, 0, 0)`, which means the default gateway at that moment, and sends a mapping request with a lifetime of 0 there.

That matters because a NAT-PMP mapping belongs to a pair: one router, and one client address behind it. The request carries no client address; the router takes it from the sender. If the player has started a VPN or joined another network while hosting, the default gateway may be a different router. If only the computer's address has changed, the router is right but the request concerns a mapping for somebody else. A router may well answer success when it has nothing to remove, and `if (result == 0) return true;` then tells the caller that the port is closed.

Both halves need the same fact, the local address of the session, so I treat them as one piece of work: the answer records which address the mapping is for, and the release uses what was recorded. `gateway` is already recorded in the answer, so no field has to be added to the structure and the signatures stay compatible with the calls in the launcher.

For the address I ask the socket instead of listing the interfaces. libnatpmp connects its UDP socket to the gateway in `initnatpmp`, so `getsockname` gives the source address the system has chosen towards that router. A list of interfaces would leave me guessing between Wi-Fi, Ethernet and virtual adapters, which is the very ambiguity I want to remove. If the socket were not connected, `getsockname` would give the any-address, and I treat that as unknown, as I do a failed call.

For the router, `initnatpmp` already accepts a forced gateway, in network byte order. `parseIpv4Address` gives host order, so the value goes through `htonl`. One alternative is to compare the present default gateway with the recorded one and give up when they differ. That is weaker: with a VPN up, the home router is often still reachable on the local network, and a request sent straight to it can still succeed. An empty or unreadable `gateway` leads to the default gateway, so an answer without one is handled as today.

Suppose the mapping for port 40000 was made by 192.168.1.1 for 192.168.1.5, and a VPN then makes 10.8.0.1 the default gateway. The present lines send the removal to 10.8.0.1, and the outcome says nothing about the home router. The new lines open the session with 192.168.1.1, and as long as the local route is there, `localAddressOf` gives 192.168.1.5 again, so the removal goes to the right place.

Now suppose the router is still 192.168.1.1 but this computer has become 192.168.1.7. The present lines send the request from 192.168.1.7, and a result of 0 returns true although the forward to 192.168.1.5 may still stand. The new lines see that the two addresses differ, return false, and set `error` to "this computer's address is now 192.168.1.7, and the mapping is for 192.168.1.5". I send nothing in that case, because no answer to such a request would tell us anything about the old mapping.

The comparison only counts when both addresses are known. If the answer has no `localAddress`, or the system does not give one now, the release goes ahead and the router's reply decides. Refusing on missing information would turn removals that work today into failures.

The failure texts have to follow. "no default gateway any more" is only right when the default gateway was what we wanted, so with a recorded router the message says that this router cannot be reached. A bare "no answer" becomes the likely result after moving to another network, so it now names the address that was asked. Errors that libnatpmp describes itself still come from `strnatpmperr`. Callers will notice these two texts, the new failure after an address change, and a filled `localAddress`; the last probably makes the advice to the player name one address instead of several.

Opening the session is now needed in two forms, so I put it in `openSession`, which also sets `session.open` from the result. That keeps the flag the destructor relies on next to the call that decides it. `askNatPmpGateway` passes an empty string and still returns an empty `GatewayAnswer` when there is no default gateway. The waiting loop needs no change, because it works on any open session.

A test needs a small UDP responder standing in for the router, since these functions talk to a real socket. It should pin down that an answer carries the address the responder saw as the sender, and that a release goes to the recorded gateway even when it is not the default one. It should also check that a `mapped.localAddress` different from the session's gives false with both addresses in `error` and no datagram sent, and that an empty one still sends the request. A silent responder should give false with its address in the text.

@@ -1,9 +1,13 @@
 // NAT-PMP through libnatpmp: the default gateway asked for its outside address, then for the port,
 // each answer waited for GatewaySearchMilliseconds at most (libnatpmp alone would retry for minutes).
+// A mapping belongs to one router and one address of this computer: the answer names both, and the
+// mapping is removed at that router, from that address.
 #include <natpmp.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +28,31 @@
         if (open) closenatpmp(&natpmp);
     }
 };
+
+// Starts a session with the router at `gateway` ("a.b.c.d"), or with the default gateway when that
+// is empty or no address; false when there is no way to it.
+bool openSession(Session& session, const std::string& gateway) {
+    std::uint32_t address = 0;
+    const bool known = parseIpv4Address(gateway, address);
+    const in_addr_t forced = known ? htonl(address) : 0;
+    session.open = initnatpmp(&session.natpmp, known ? 1 : 0, forced) >= 0;
+    return session.open;
+}
+
+// The address of the router the session is with.
+std::string gatewayAddressOf(const Session& session) {
+    return formatIpv4Address(ntohl(session.natpmp.gateway));
+}
+
+// This computer's address towards the session's router, the one the router forwards to; empty when
+// the system does not say. The socket is connected to the router, so nothing need be sent first.
+std::string localAddressOf(const Session& session) {
+    sockaddr_in local{};
+    socklen_t size = sizeof(local);
+    if (getsockname(session.natpmp.s, reinterpret_cast<sockaddr*>(&local), &size) != 0) return {};
+    if (local.sin_family != AF_INET || local.sin_addr.s_addr == htonl(INADDR_ANY)) return {};
+    return formatIpv4Address(ntohl(local.sin_addr.s_addr));
+}
 
 // The answer to the request just sent, resent on libnatpmp's schedule until the time is up; the
 // result of readnatpmpresponseorretry (NATPMP_TRYAGAIN when nothing came in time).
@@ -64,11 +93,11 @@
 
 GatewayAnswer askNatPmpGateway(std::uint16_t port, int leaseSeconds) {
     Session session;
-    if (initnatpmp(&session.natpmp, 0, 0) < 0) return GatewayAnswer{};  // no default gateway
-    session.open = true;
+    if (!openSession(session, "")) return GatewayAnswer{};  // no default gateway
     GatewayAnswer router;
     router.protocol = "NAT-PMP";
-    router.gateway = formatIpv4Address(ntohl(session.natpmp.gateway));
+    router.gateway = gatewayAddressOf(session);
+    router.localAddress = localAddressOf(session);
     natpmpresp_t response{};
     int result = sendpublicaddressrequest(&session.natpmp) < 0 ? NATPMP_ERR_SENDERR
                                                                : awaitAnswer(session.natpmp, response);
@@ -98,20 +127,29 @@
     return router;
 }
 
-bool releaseNatPmpGateway(const GatewayAnswer&, std::uint16_t port, std::string& error) {
+bool releaseNatPmpGateway(const GatewayAnswer& mapped, std::uint16_t port, std::string& error) {
     Session session;
-    if (initnatpmp(&session.natpmp, 0, 0) < 0) {
-        error = "no default gateway any more";
+    if (!openSession(session, mapped.gateway)) {
+        error = mapped.gateway.empty() ? "no default gateway any more"
+                                       : "cannot reach the router at " + mapped.gateway + " any more";
         return false;
     }
-    session.open = true;
+    // The router goes by the sender's address: asked from another one it may well report success,
+    // having nothing to remove, while the mapping stays until its lease runs out.
+    const std::string localAddress = localAddressOf(session);
+    if (!mapped.localAddress.empty() && !localAddress.empty() && localAddress != mapped.localAddress) {
+        error = "this computer's address is now " + localAddress + ", and the mapping is for " +
+                mapped.localAddress;
+        return false;
+    }
     natpmpresp_t response{};
     // A lifetime of 0 removes the mapping.
     const int result = sendnewportmappingrequest(&session.natpmp, NATPMP_PROTOCOL_UDP, port, port, 0) < 0
                            ? NATPMP_ERR_SENDERR
                            : awaitAnswer(session.natpmp, response);
     if (result == 0) return true;
-    error = result == NATPMP_TRYAGAIN ? "no answer" : strnatpmperr(result);
+    error = result == NATPMP_TRYAGAIN ? "no answer from " + gatewayAddressOf(session)
+                                      : std::string(strnatpmperr(result));
     return false;
 }
 
